The no-slope case "three within the window, the rest too old" passes only three recent readings, so nothing in it is too old. It should really include readings from before the window, as should a case with two recent readings, so that wrongly counting stale readings makes the test fail.

The case named "three within the window, the rest too old" does not do what its name says. It builds `series(20, 60, 5)`, a reading a minute ending at `kNow`, but returns only the range from `r.end() - 3` to `r.end()`. The vector that reaches the test therefore holds three readings aged 120, 60 and 0 seconds. The other seventeen are dropped before `trend_slope` could judge their age. The case is just a short span of two minutes, so an implementation that ignored `window.length` entirely would still return no slope and pass.

The input has to keep readings older than the window, which is 15 minutes by default, and leave too little inside it. I take the same twenty readings and cut out the middle, keeping the first three and the last three. Their ages are then 1140, 1080, 1020, 120, 60 and 0 seconds. With the window respected, only the last three count, and their span of 120 seconds is below the five-minute minimum, so there is no slope. If the old ones were counted, six readings would span 1140 seconds and give 5 ppm per minute. Passing the whole series instead would not work, because far more than three of its readings fall inside the window and it rightly has a slope.

The minimum count deserves the same treatment. The nearby case of two readings ten minutes apart has no older readings beside them. `series(4, 600, 5)` gives ages 1800, 1200, 600 and 0 seconds, so two readings remain in the window. Their span of 600 seconds is long enough, which leaves the count of two as the only reason for having no slope. All the ages stay clear of the 900-second limit, so neither case depends on how a reading exactly at the limit is treated.

A test that expects no result can pass for the wrong reason, which is the fault here. I therefore also pin down that both inputs give a slope of 5 under a one-hour window with the same five-minute minimum span. That shows that the age of the early readings, and not some other flaw in the data, is what denies them a slope under the normal window. Only the test data and its checks need to change, since `trend_slope` is already specified to ignore readings older than the window.

@@ -58,15 +58,21 @@
   grey_inside[6].co2 = kGrey;
   std::vector<Reading> grey_last = series(12, 60, 5);
   grey_last.push_back({kNow, kGrey});
+  // Too short a span and too few readings, once those before the window are
+  // left out: ages of 17 to 19 and 0 to 2 minutes, then 30, 20, 10 and 0.
+  std::vector<Reading> short_after_old = series(20, 60, 5);
+  short_after_old.erase(short_after_old.begin() + 3, short_after_old.end() - 3);
+  const std::vector<Reading> two_after_old = series(4, 600, 5);
+  // A window that takes in the old readings gives both a slope.
+  const TrendWindow hour{60 * 60, 5 * 60, 60};
+  EXPECT_NEAR(*trend_slope(short_after_old, kNow, hour), 5, 1e-9);
+  EXPECT_NEAR(*trend_slope(two_after_old, kNow, hour), 5, 1e-9);
   const Case cases[] = {
       {"nothing", {}},
       {"two readings ten minutes apart", series(2, 600, 5)},
       {"span just under five minutes", series(60, 299.0 / 59, 5)},
-      {"three within the window, the rest too old",
-       [] {
-         auto r = series(20, 60, 5);
-         return std::vector<Reading>(r.end() - 3, r.end());
-       }()},
+      {"three within the window, the rest too old", short_after_old},
+      {"two within the window, the rest too old", two_after_old},
       {"grey inside the window", grey_inside},
       {"grey as the latest cycle", grey_last},
   };
